SerializeLentar reserves its output buffer from a guess. The estimate ignores escapes and the second character that every line feed gains, then adds a tenth and 256 characters to make up for it. Notes full of quotes or angle brackets outgrow the reservation and force the text to be reallocated, while a large picture reserves thousands of characters it never uses. The estimate also restates the tag syntax by hand, apart from the code that writes it. Reserve for the real length of the output, with the element syntax and the escaping rules each stated in one place. The serialised text must stay identical.

SerializeLentar does two things today. It asks EstimatedSize for a rough character count, reserves that count times 11/10 plus 256, and then writes the declaration, the stylesheet instruction and the element tree into the QString. The text that comes out is correct. What I want to change is how the buffer gets its size, and the fact that the output format is described twice.

EstimatedSize adds up raw lengths. An element costs twice its name plus 5, plus its text, and an attribute costs its name, its value and 4. Its own comment says that escapes are not counted. AppendValue, however, turns each of the five markup characters into a five-character reference and each line feed into CR LF, so the estimate is too low exactly where the value contains such characters.

A concrete case shows the gap. Take a tree whose root is a lone element named comment with a text of 2000 double quotes. EstimatedSize gives 2 * 7 + 5 + 2000, which is 2019, and the reservation becomes 2220 + 256, which is 2476 characters. The element really needs 19 + 10000, which is 10019 characters, before the declaration and the instruction are counted. The buffer therefore has to grow while the value is being written, and the text written so far may have to be copied each time.

The opposite case is the picture. Its base64 is stored in lines of 76 characters, each ended by a line feed, so 1000 such lines are 77000 characters in memory and 78000 in the output. The extra tenth alone adds 7700 characters to the reservation where 1000 would do. The present formula is thus too small for text with many escapes and too large for the most common big value.

The comment beside the reservation says that escapes rarely more than double a value. That is probably true of ordinary prose, but it does not support a factor of 11/10 either. Choosing a better factor does not help: a factor of 5 would cover the worst case of quotes and waste four fifths of the buffer on a picture. The length depends on the content, so the content has to be looked at.

There is also a maintenance cost. The numbers 5 and 4 in EstimatedSize encode the brackets, slash, space, equals sign and quotes that AppendElement writes. If somebody changes the way a tag is written, nothing connects the two functions, and the estimate quietly drifts. An exact counter written as a second hand-made function would be worse still, because it would have to repeat the whole switch in AppendValue, including the surrogate handling.

So I want a single walk that does not know whether it is counting or writing. The value, element and document functions become templates over a sink, which is a callable that receives consecutive QStringView pieces of the output. SerializeLentar runs the document function twice: first with a lambda that adds up piece.size(), then with a lambda that appends the piece to the reserved QString. Any later change to the syntax or to the escapes then reaches both walks automatically.

I considered a small counter class with the same append interface as QString, which would leave the function bodies almost as they are. The present code calls append with a single character, with a string, with a Latin-1 view and with a pointer and length, so that class would need an overload for each of those and would have to follow QString in future. One call signature taking a QStringView is easier to understand. The price is that single characters are now passed as one-character literals, and that the two Latin-1 constants go through QString::fromLatin1 first.

The names have to follow the meaning. A function that sometimes only counts should not be called AppendValue, so I use EmitValue, EmitElement and EmitDocument. The two comments in IsPlain that refer to AppendValue change with it, as does the description at the top of the file, which says that the tree is walked once and that EstimatedSize sizes the buffer. All these helpers are local to the file, and SerializeLentar keeps its signature, so the save, recovery and preview code that calls it needs no change.

The escaping logic itself must not move. For the value a<b, the present code copies "a", writes "&#60;" and copies "b", which makes 7 characters, while EstimatedSize counts 3. With the sink, the same three pieces arrive in the same order, so the first walk counts 7 and the second writes the same 7. Empty runs, such as the one between two adjacent quotes, become empty views, which add zero to the count and append nothing.

The cases where the output is shorter than the input need the same care. A valid surrogate pair between "a" and "b" occupies two of the four code units in memory and becomes a single "?", so the written value has 3 characters, and the count has to be 3 as well. A forbidden control character emits no replacement at all. Since the jump over the low half and the decision to drop a character stay inside the shared function, the two walks cannot disagree on them. An unpaired surrogate still becomes "?".

The views passed to the sink point into the element tree, into a string literal or into a temporary QString that lives until the call returns. Both lambdas use the piece only during the call, so nothing dangles. I state this rule in the comment above the value function, because a sink that stored the views would be wrong for the two converted constants.

The honest cost is that every value is now scanned twice. The counting walk does not copy values, but it still classifies each character through IsPlain, so a large picture pays for a second scan in exchange for a tight buffer. Whether this is a gain or a small loss in time for ordinary documents still has to be measured, and bench/lentar_bench.cpp already exercises both the saved and the preview form. The certain benefits are a reservation that is large enough for any content and a syntax that is written down once.

Tests should pin the exact text from small hand-built trees: a value with all five markup characters, a line feed inside an attribute, a surrogate pair, an unpaired surrogate and a dropped control character, plus an element with both attributes and children. The length itself is not part of the interface, so I check it with a Q_ASSERT that the written size equals the counted size. In debug builds, each test that serialises a document then also verifies the count.

@@ -1,11 +1,11 @@
 /*
  * Builds and writes the lentar XML. BuildLentarXml turns a LentarDocument into an XmlElement tree
- * with a fixed element order. SerializeLentar then walks that tree once into a QString, passing
- * every attribute value and text through AppendValue. The two byte functions turn that text into
- * UTF-8, for a saved file or for a preview. Because the tree exists before any text is written,
- * EstimatedSize can size the output buffer up front. Control characters are trimmed from most
- * fields while building, but reduction to the Windows-1251 repertoire happens only during
- * serialisation.
+ * with a fixed element order. SerializeLentar then walks that tree twice through the same code:
+ * the first walk counts the characters of the output, the second writes them into a QString
+ * reserved for that count. Both walks pass every attribute value and text through EmitValue. The
+ * two byte functions turn the written text into UTF-8, for a saved file or for a preview. Control
+ * characters are trimmed from most fields while building, but reduction to the Windows-1251
+ * repertoire happens only during serialisation.
  */
 #include "document/lentar_xml.h"
 
@@ -66,108 +66,113 @@
 bool IsPlain(char16_t unit)
 {
     // ASCII counts as plain for printable characters other than the five markup ones, plus CR and
-    // tab. A line feed is not plain, so that AppendValue can turn it into CR LF.
+    // tab. A line feed is not plain, so that EmitValue can turn it into CR LF.
     if (unit < 0x80) {
         return (unit >= 32 && unit != u'"' && unit != u'&' && unit != u'\'' && unit != u'<'
                    && unit != u'>')
             || unit == u'\r' || unit == u'\t';
     }
     // Above ASCII, a character is plain only if Windows-1251 can represent it; surrogates and
-    // U+FFFE/U+FFFF go to the switch in AppendValue instead.
+    // U+FFFE/U+FFFF go to the switch in EmitValue instead.
     return !QChar::isSurrogate(unit) && unit < 0xFFFE && IsInCp1251(unit);
 }
 
-// Writes a value the way the format wants it, in one pass: the five markup characters
+// The Emit functions below produce the output as consecutive pieces and call the sink with
+// each one as a QStringView. The sink decides whether to count or to write a piece, and must
+// not keep the view after the call, because it may point into a temporary.
+
+// Emits a value the way the format wants it, in one pass: the five markup characters
 // as numeric references, a line feed as CR LF, the control characters XML forbids
 // dropped, and everything Windows-1251 lacks as "?". Runs of plain characters (all of a
-// picture's base64 lines) are copied in one piece.
-void AppendValue(QString &out, const QString &value)
+// picture's base64 lines) are emitted in one piece.
+template<typename Sink>
+void EmitValue(const Sink &sink, const QString &value)
 {
     const QChar *data = value.constData();
     const qsizetype size = value.size();
     qsizetype runStart = 0;
-    // runStart marks the first character not yet copied. Each non-plain character flushes the run
-    // before it and then writes its replacement. For example, "a<b" copies "a", writes "&#60;",
-    // and the final append after the loop copies "b".
+    // runStart marks the first character not yet emitted. Each non-plain character flushes the run
+    // before it and then emits its replacement. For example, "a<b" emits "a", then "&#60;", and
+    // the final call after the loop emits "b".
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = data[i].unicode();
         if (IsPlain(unit))
             continue;
-        out.append(data + runStart, i - runStart);
+        sink(QStringView(data + runStart, i - runStart));
         runStart = i + 1;
         switch (unit) {
         case u'"':
-            out.append(u"&#34;");
+            sink(u"&#34;");
             break;
         case u'&':
-            out.append(u"&#38;");
+            sink(u"&#38;");
             break;
         case u'\'':
-            out.append(u"&#39;");
+            sink(u"&#39;");
             break;
         case u'<':
-            out.append(u"&#60;");
+            sink(u"&#60;");
             break;
         case u'>':
-            out.append(u"&#62;");
+            sink(u"&#62;");
             break;
         case u'\n':
-            out.append(u"\r\n");
+            sink(u"\r\n");
             break;
         default:
             if (QChar::isHighSurrogate(unit) && i + 1 < size
                 && QChar::isLowSurrogate(data[i + 1].unicode())) {
                 // Windows-1251 has no character outside the BMP.
-                out.append(u'?');
+                sink(u"?");
                 // A valid surrogate pair becomes a single "?". i skips the low half, and the next
                 // run starts after it.
                 runStart = ++i + 1;
             } else if (unit >= 0x80 && unit < 0xFFFE) {
                 // A character the code page lacks, or an unpaired surrogate, which
                 // cannot be written as UTF-8 at all: "?" instead of failing the save.
-                out.append(u'?');
+                sink(u"?");
             }
             // Anything else is a control character XML forbids, or U+FFFE / U+FFFF:
             // dropped without a trace.
             break;
         }
     }
-    out.append(data + runStart, size - runStart);
-}
-
-// Rough character count: the name twice plus brackets, the text, and each attribute's name, value,
-// space, equals sign and quotes. Escapes are not counted.
-qsizetype EstimatedSize(const XmlElement &element)
-{
-    // For example, <phone>123</phone> estimates 2*5+5+3 = 18 characters, exactly its length.
-    qsizetype size = 2 * element.name.size() + 5 + element.text.size();
-    for (const auto &attribute : element.attributes)
-        size += attribute.first.size() + attribute.second.size() + 4;
-    for (const XmlElement &child : element.children)
-        size += EstimatedSize(child);
-    return size;
+    sink(QStringView(data + runStart, size - runStart));
 }
 
 // Children follow the element's own text with no line breaks or indentation between them, so the
 // whole tree is written as one line.
-void AppendElement(QString &out, const XmlElement &element)
-{
-    out.append(u'<');
-    out.append(element.name);
+template<typename Sink>
+void EmitElement(const Sink &sink, const XmlElement &element)
+{
+    sink(u"<");
+    sink(element.name);
     for (const auto &attribute : element.attributes) {
-        out.append(u' ');
-        out.append(attribute.first);
-        out.append(u"=\"");
-        AppendValue(out, attribute.second);
-        out.append(u'"');
-    }
-    out.append(u'>');
-    AppendValue(out, element.text);
+        sink(u" ");
+        sink(attribute.first);
+        sink(u"=\"");
+        EmitValue(sink, attribute.second);
+        sink(u"\"");
+    }
+    sink(u">");
+    EmitValue(sink, element.text);
     for (const XmlElement &child : element.children)
-        AppendElement(out, child);
-    out.append(u"</");
-    out.append(element.name);
-    out.append(u'>');
+        EmitElement(sink, child);
+    sink(u"</");
+    sink(element.name);
+    sink(u">");
+}
+
+// Declaration, stylesheet instruction and root element are each followed by CR LF.
+template<typename Sink>
+void EmitDocument(const Sink &sink, const XmlElement &root)
+{
+    sink(QString::fromLatin1(kLentarDeclaration));
+    sink(u"\r\n");
+    sink(QString::fromLatin1(kStylesheetInstruction));
+    sink(u"\r\n");
+    EmitElement(sink, root);
+    sink(u"\r\n");
 }
 
 } // namespace
@@ -233,16 +238,15 @@
 
 QString SerializeLentar(const XmlElement &root)
 {
+    // Both walks run the same code, so the count includes every escape and the reserved buffer
+    // never has to grow while the text is written.
+    qsizetype length = 0;
+    EmitDocument([&length](QStringView piece) { length += piece.size(); }, root);
+
     QString text;
-    // Escapes rarely more than double a value; one reservation keeps the pass linear.
-    text.reserve(EstimatedSize(root) * 11 / 10 + 256);
-    // Declaration, stylesheet instruction and root element are each followed by CR LF.
-    text.append(QLatin1StringView(kLentarDeclaration));
-    text.append(u"\r\n");
-    text.append(QLatin1StringView(kStylesheetInstruction));
-    text.append(u"\r\n");
-    AppendElement(text, root);
-    text.append(u"\r\n");
+    text.reserve(length);
+    EmitDocument([&text](QStringView piece) { text.append(piece); }, root);
+    Q_ASSERT(text.size() == length);
     return text;
 }
 
